The tests that drive the movement-code table and the code chooser repeat the same scaffolding around what they check. Each handler looks its window up by name and casts the dialog by hand, "OK" and "Annulla" appear only as `BitBtn1` and `BitBtn2`, and the path of the cash account's codes file is spelled out at every read. A name paired with the wrong cast would still compile. The comment describing the chooser test also sits above a different test. Make these tests read as what the person does, with every present check kept and that comment beside its own test.

The tests in this fixture work modal windows through handlers registered in `porta().gestori`. Ten of those handlers concern the two code windows: seven for `TFormpCodMov` and three for `TFormpScCmov`. Each one repeats the window's name as a string, takes a plain `QDialog& f`, and in all but one case casts it to the real class. The exception is the second handler of `LaSceltaDaIlCodiceEDescrizione`, which only clicks a button.

The repetition costs more than space. The string key and the type in the `static_cast` must agree, and nothing checks that they do. A handler registered under `"TFormpScCmov"` that casts to `TFormpCodMov&` compiles without complaint and then reads members through the wrong type. Someone who writes a new chooser test by copying a table test can easily make that mistake.

After the cast, most handlers have two names for one object. They use `w` for the grids and the state, and `f` for `test::Clicca`. A reader has to remember that both are the same window. The confirming and cancelling clicks also hide their meaning, because `BitBtn1` and `BitBtn2` are control names, while the comments around them speak of "OK" and "Annulla".

I want the pairing of name and type written once. A small template in the fixture, `AllApertura`, takes the window's class as a template argument and its name as a parameter, and registers a handler that does the cast. Two thin wrappers, `NellaTabella` and `NellaScelta`, fix the pair for each window. The tests then pass a lambda whose parameter is already `TFormpCodMov&` or `TFormpScCmov&`.

This also moves the mistake I describe above to compile time. If a test passes a lambda that takes `TFormpCodMov&` to `NellaScelta`, the call inside `AllApertura` hands it a `TFormpScCmov&`, and the two classes are unrelated siblings under `FinestraModale`. The compiler refuses that, where the present form accepts it.

I considered giving the wrappers a `std::function` parameter. It would work, but it would need a further standard header and would wrap the callable twice, since the port already stores a `std::function<void(QDialog&)>`. A template parameter copied into the stored lambda is enough. The copy matters: the callable passed in is a temporary, so `AllApertura` captures `gesti` by value and keeps no reference to its own parameter.

The tests' own lambdas still capture by reference where they write to locals. The groups test, for example, fills `entrata`, `uscita` and `descrizione` from inside the handler. Those locals outlive the call to `GestisciCodiciMov(false)` that opens the window, so their lifetime is exactly what it is today.

For the buttons I add `PremiOk` and `PremiAnnulla`, which still go through `test::Clicca` with the object names. Calling `click()` on the public members `w.BitBtn1` and `w.BitBtn2` would be shorter, but it would skip the lookup by `objectName`, and `Clicca` fails the test when a control of that name is missing. That is a check, so I keep it. The tool buttons stay as explicit `Clicca` calls, since they mean something different from test to test.

The codes file is the third repetition. `LeggiFile(InPrimaNota("CodCassa.cmv"))` appears six times across four tests, three of them in `UnaScritturaFallitaNonPerdeLeModifiche` alone. A static `CodiciSalvati` gives that read a name. It must read the disk at each call and remember nothing: the failed-write test takes `prima` before the window opens and afterwards expects the file to differ from it. A remembered value would make `EXPECT_NE` compare the old bytes with themselves.

The duplicate-code test shows that behaviour does not move. Today its handler types "-1" into row 3 of the second grid and clicks `BitBtn1`; the test then expects the single message `Errore: Codice "U0001" duplicato` and a file ending in `U0001`, a line end and an empty line. With the new form the same text goes into the same cell, `PremiOk(w)` clicks the same `BitBtn1`, and both expectations are word for word the same. Only the route to the window object is shorter.

The failed-write test deserves a second look because its order matters. The first "OK" happens inside the scope of `test::DiscoPieno pieno(8)`, and the second after that scope closes. I keep the inner braces and put `PremiOk(w)` in the same two positions, so the first save still meets the limit and the second still has room. The checks on `w.Salvato`, `w.Modificato` and the edited cell stay between them.

One test sets handlers for both windows and then expects `porta().gestoriChiamati.size()` to be 2. The port records handlers by the window's name, and `AllApertura` registers under the same two names, so the count holds. In `LaSceltaDaIlCodiceEDescrizione` the chooser's handler is set twice; the second assignment still replaces the first, because `gestori` is a map and the helper assigns to its entry. I say so in the helper's comment, as a reader may otherwise expect the steps to add up.

The comment beginning "The chooser:" is misplaced. It stands directly above the comment of `EntrambeLeFinestreApronoSullaPrimaEntrataConLaRicercaPronta`, which checks how both windows open, while the test it describes, with "OK" taking the clicked row and "Annulla" giving nothing, comes next and has no comment. I move it there with its wording untouched.

No new case is needed, because the existing tests exercise every helper. The table and chooser tests cover both wrappers, `PremiOk` and `PremiAnnulla` are used in both windows, and `CodiciSalvati` serves exact comparisons as well as `endsWith` and `contains`. What I have to confirm is that each expectation present now is still there with the same values. The handler that clicks `Button_Scegli` on its dialog `d` belongs to another window, so I leave it alone.

@@ -47,6 +47,30 @@
     TipContoAttivo = QLatin1Char('C');
     VistaCodiciMovimento = 0;
   }
+
+  // What the person does in a window when it opens: gesti gets the window in its own type. A
+  // later call for the same window replaces the earlier one.
+  template <typename Finestra, typename Gesti>
+  void AllApertura(const QString& nome, Gesti gesti) {
+    porta().gestori[nome] = [gesti](QDialog& f) { gesti(static_cast<Finestra&>(f)); };
+  }
+  // In the code table.
+  template <typename Gesti>
+  void NellaTabella(Gesti gesti) {
+    AllApertura<TFormpCodMov>(QStringLiteral("TFormpCodMov"), gesti);
+  }
+  // In the code chooser.
+  template <typename Gesti>
+  void NellaScelta(Gesti gesti) {
+    AllApertura<TFormpScCmov>(QStringLiteral("TFormpScCmov"), gesti);
+  }
+
+  // "OK" and "Annulla", named alike in both windows.
+  static void PremiOk(QDialog& f) { test::Clicca(f, QStringLiteral("BitBtn1")); }
+  static void PremiAnnulla(QDialog& f) { test::Clicca(f, QStringLiteral("BitBtn2")); }
+
+  // The codes file of the cash account as it is on disk now, read again at every call.
+  static QByteArray CodiciSalvati() { return LeggiFile(InPrimaNota("CodCassa.cmv")); }
 
   // Types into a cell's editor as a person does, then Enter.
   static void Digita(platform::Griglia& g, int riga, int colonna, const QString& testo) {
@@ -122,8 +146,7 @@
 // The table opened as a person would: incomes and the rest in their grids, a lone letter typed
 // and completed, a new row, "OK": the file read back.
 TEST_F(CodiciMovTest, LaTabellaMostraCompletaESalvaICodici) {
-  porta().gestori[QStringLiteral("TFormpCodMov")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormpCodMov&>(f);
+  NellaTabella([&](TFormpCodMov& w) {
     EXPECT_TRUE(
         w.windowTitle().endsWith(QStringLiteral("Codici Movimento (sottoconti) [C] Cassa")));
     EXPECT_EQ(w.StringGrid1e->Cella(0, 1), QStringLiteral("E0001"));
@@ -139,11 +162,11 @@
     EXPECT_EQ(w.StringGrid1e->currentColumn(), 0);
     w.StringGrid2u->setCurrentCell(1, 0);
     emit w.StringGrid2u->cellClicked(1, 0);
-    test::Clicca(f, QStringLiteral("ToolButton7"));
-    test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
+    test::Clicca(w, QStringLiteral("ToolButton7"));
+    PremiOk(w);
+  });
   EXPECT_TRUE(GestisciCodiciMov(false));
-  EXPECT_EQ(LeggiFile(InPrimaNota("CodCassa.cmv")),
+  EXPECT_EQ(CodiciSalvati(),
             Crlf({"E0001", "Incassi", "E0003", "Vendite", "E0002", "Interessi", "X0001", "Nota"}));
 }
 
@@ -166,18 +189,17 @@
     test::Clicca(d, QStringLiteral("Button_Scegli"));
   };
   QString entrata, uscita, descrizione;
-  porta().gestori[QStringLiteral("TFormpCodMov")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormpCodMov&>(f);
-    test::Clicca(f, QStringLiteral("ToolButton11"));
+  NellaTabella([&](TFormpCodMov& w) {
+    test::Clicca(w, QStringLiteral("ToolButton11"));
     entrata = w.StringGrid1e->Cella(0, 1);
     uscita = w.StringGrid2u->Cella(0, 1);
     descrizione = w.StringGrid2u->Cella(1, 1);
     // "OK" saves what the grids show: the rewritten table, not the one opened.
-    test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
+    PremiOk(w);
+  });
   EXPECT_TRUE(GestisciCodiciMov(false));
   EXPECT_TRUE(gruppi);
-  EXPECT_EQ(LeggiFile(InPrimaNota("CodCassa.cmv")), Crlf({"US001", "Spese"}));
+  EXPECT_EQ(CodiciSalvati(), Crlf({"US001", "Spese"}));
   EXPECT_EQ(entrata, QString());
   EXPECT_EQ(uscita, QStringLiteral("US001"));
   EXPECT_EQ(descrizione, QStringLiteral("Spese"));
@@ -185,77 +207,71 @@
 
 // Typing a code already there reports it.
 TEST_F(CodiciMovTest, UnCodiceDuplicatoVieneSegnalato) {
-  porta().gestori[QStringLiteral("TFormpCodMov")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormpCodMov&>(f);
+  NellaTabella([&](TFormpCodMov& w) {
     Digita(*w.StringGrid2u, 3, 0, QStringLiteral("-1"));
-    test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
+    PremiOk(w);
+  });
   EXPECT_TRUE(GestisciCodiciMov(false));
   // The same error repeated at once (typing, then saving) is shown once.
   EXPECT_EQ(porta().testiMostrati(),
             QStringList({QStringLiteral("Errore: Codice \"U0001\" duplicato")}));
-  EXPECT_TRUE(LeggiFile(InPrimaNota("CodCassa.cmv")).endsWith("U0001\r\n\r\n"));
+  EXPECT_TRUE(CodiciSalvati().endsWith("U0001\r\n\r\n"));
 }
 
 // A codes file that cannot be written: "OK" shows the error, the window stays open with the
 // edits and reports no save; the file keeps its codes.
 TEST_F(CodiciMovTest, UnaScritturaFallitaNonPerdeLeModifiche) {
-  const QByteArray prima = LeggiFile(InPrimaNota("CodCassa.cmv"));
-  porta().gestori[QStringLiteral("TFormpCodMov")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormpCodMov&>(f);
+  const QByteArray prima = CodiciSalvati();
+  NellaTabella([&](TFormpCodMov& w) {
     w.StringGrid1e->ImpostaCella(1, 1, QStringLiteral("Incassi contanti"));
     {
       test::DiscoPieno pieno(8);
-      test::Clicca(f, QStringLiteral("BitBtn1"));
+      PremiOk(w);
     }
     EXPECT_FALSE(w.Salvato);
     EXPECT_TRUE(w.Modificato);
     EXPECT_EQ(w.StringGrid1e->Cella(1, 1), QStringLiteral("Incassi contanti"));
     // A second try with room succeeds.
-    test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
+    PremiOk(w);
+  });
   EXPECT_TRUE(GestisciCodiciMov(false));
   EXPECT_TRUE(porta().testiMostrati().join('\n').contains(
       QStringLiteral("Nel salvataggio codici movimento")));
-  EXPECT_NE(LeggiFile(InPrimaNota("CodCassa.cmv")), prima);
-  EXPECT_TRUE(LeggiFile(InPrimaNota("CodCassa.cmv")).contains("Incassi contanti"));
+  EXPECT_NE(CodiciSalvati(), prima);
+  EXPECT_TRUE(CodiciSalvati().contains("Incassi contanti"));
 }
 
 // Changing account in the table loads the other account's codes; on return the active account
 // is the one before.
 TEST_F(CodiciMovTest, CambiareContoCaricaIlSuoFileERipristinaIlContoAttivo) {
-  porta().gestori[QStringLiteral("TFormpCodMov")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormpCodMov&>(f);
+  NellaTabella([&](TFormpCodMov& w) {
     ASSERT_TRUE(w.ComboBox1->isEnabled());
     w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("Banca")));
     w.CambiaConto();
     EXPECT_EQ(w.StringGrid1e->Cella(1, 1), QStringLiteral("Bonifici ricevuti"));
     EXPECT_TRUE(w.StringGrid2u->Cella(0, 1).isEmpty());
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("[B] Banca")));
-    test::Clicca(f, QStringLiteral("BitBtn2"));
-  };
+    PremiAnnulla(w);
+  });
   EXPECT_FALSE(GestisciCodiciMov(true));
   EXPECT_EQ(NumContoAttivo, QStringLiteral("001"));
 }
 
 // The sort alternates direction and does not mark the table changed.
 TEST_F(CodiciMovTest, OrdinareAlternaIlVerso) {
-  porta().gestori[QStringLiteral("TFormpCodMov")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormpCodMov&>(f);
+  NellaTabella([&](TFormpCodMov& w) {
     EXPECT_EQ(w.ToolButton10->toolTip(), QStringLiteral("Ordinamento per descrizione"));
-    test::Clicca(f, QStringLiteral("ToolButton10"));
+    test::Clicca(w, QStringLiteral("ToolButton10"));
     EXPECT_EQ(w.StringGrid1e->Cella(1, 1), QStringLiteral("Incassi"));
     EXPECT_EQ(w.ToolButton10->toolTip(), QStringLiteral("Ordinamento per descrizione decrescente"));
-    test::Clicca(f, QStringLiteral("ToolButton10"));
+    test::Clicca(w, QStringLiteral("ToolButton10"));
     EXPECT_EQ(w.StringGrid1e->Cella(1, 1), QStringLiteral("Vendite"));
     EXPECT_FALSE(w.Modificato);
-    test::Clicca(f, QStringLiteral("BitBtn2"));
-  };
+    PremiAnnulla(w);
+  });
   GestisciCodiciMov(false);  // closed with "Annulla"
 }
 
-// The chooser: "OK" takes the current row of the last clicked grid with its description;
-// "Annulla" gives nothing.
 // Both windows open on the first income row, with the search buttons of each grid ready and
 // "Succ." off until a phrase is found.
 TEST_F(CodiciMovTest, EntrambeLeFinestreApronoSullaPrimaEntrataConLaRicercaPronta) {
@@ -274,33 +290,32 @@
       EXPECT_FALSE(b->isEnabled());
     }
   };
-  porta().gestori[QStringLiteral("TFormpCodMov")] = [&](QDialog& f) {
-    controlla(static_cast<TFormpCodMov&>(f));
-    test::Clicca(f, QStringLiteral("BitBtn2"));
-  };
+  NellaTabella([&](TFormpCodMov& w) {
+    controlla(w);
+    PremiAnnulla(w);
+  });
   GestisciCodiciMov(false);  // closed with "Annulla"
-  porta().gestori[QStringLiteral("TFormpScCmov")] = [&](QDialog& f) {
-    controlla(static_cast<TFormpScCmov&>(f));
-    test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
+  NellaScelta([&](TFormpScCmov& w) {
+    controlla(w);
+    PremiOk(w);
+  });
   EXPECT_EQ(ScegliCodMov(true, true, false), QStringLiteral("E0001"));
   EXPECT_EQ(porta().gestoriChiamati.size(), 2u);
 }
 
+// The chooser: "OK" takes the current row of the last clicked grid with its description;
+// "Annulla" gives nothing.
 TEST_F(CodiciMovTest, LaSceltaDaIlCodiceEDescrizione) {
-  porta().gestori[QStringLiteral("TFormpScCmov")] = [&](QDialog& f) {
-    auto& w = static_cast<TFormpScCmov&>(f);
+  NellaScelta([&](TFormpScCmov& w) {
     EXPECT_TRUE(w.Button_Grp->isHidden());
     EXPECT_FALSE(w.BitBtn4->isHidden());
     w.StringGrid2u->setCurrentCell(2, 0);
     emit w.StringGrid2u->cellClicked(2, 0);
-    test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
+    PremiOk(w);
+  });
   EXPECT_EQ(ScegliCodMov(true, true, false), QStringLiteral("X0001"));
   EXPECT_EQ(DescrCodMovScelto, QStringLiteral("Nota"));
-  porta().gestori[QStringLiteral("TFormpScCmov")] = [&](QDialog& f) {
-    test::Clicca(f, QStringLiteral("BitBtn2"));
-  };
+  NellaScelta([&](TFormpScCmov& w) { PremiAnnulla(w); });
   EXPECT_EQ(ScegliCodMov(false, false, false), QString());
   EXPECT_EQ(DescrCodMovScelto, QString());
 }
